The rules of the stored password form are hard to follow and easy to break. The encryption side rounds a length up to whole blocks, while the decryption side checks the same layout with separate range comparisons. Hex digits are validated apart from the code that converts them. Nothing checks that the longest accepted password still fits the text field that holds its stored form. Rework this so that both directions share one definition of the layout, hex text is validated as it is converted, and the build fails if the longest password outgrows the field. Stored forms and decrypted passwords must stay as they are.

The frame layout is a 4-byte little-endian length, the password bytes and zero padding to a multiple of 8 bytes. `encryptBytes` states this by adding `kLengthPrefix` to the size of `plain` and rounding up to a multiple of `kBlock`. `decryptBytes` never mentions rounding. It checks that the length plus the prefix is not larger than the frame, and that the frame is smaller than that sum plus one more block. Both are the same rule, but a reader has to work through the arithmetic to see it, and a change to one side could miss the other.

The two forms agree because a decrypted frame is always a whole number of blocks. Among multiples of 8 there is exactly one value that is at least `length + kLengthPrefix` and less than that sum plus 8, and it is the rounded-up size. The pair of comparisons can therefore become a single equality between the actual frame size and the size that the length calls for. I want one `frameSize` function to hold the rounding, with both directions calling it.

A 16-byte frame shows the equivalence at its boundaries. With a length field of 5, the present check sees 9 against 16 and 16 against 17, so it accepts, and `frameSize(5)` is 16. With 12, the sum is exactly 16, the present check accepts, and `frameSize(12)` is again 16. With 4, the present check rejects because 16 is not less than 8 plus 8, and `frameSize(4)` is 8. With 13, the sum is 17 and the frame is too short, and `frameSize(13)` is 24, so the equality rejects it too.

The length field needs care because it comes from decrypted data and can hold any 32-bit value. The present code reads it into a `qint64`, which keeps the additions safe. `frameSize` has to take and return `qint64` for the same reason, because `qsizetype` is only 32 bits wide on a 32-bit platform and a huge length could overflow there. For the largest prefix value, 4294967295, the function gives 4294967304, which no ordinary frame matches, so the data is rejected before anything is read with that length.

A length of zero also needs attention. An empty password makes a one-block frame, and `frameSize(0)` is 8, so the equality alone would accept it and take an empty slice. The present code rejects the zero explicitly and returns a default-constructed `QByteArray`. The visible outcome is an empty password either way, but I keep the explicit test so that the returned value is built exactly as it is today, and I say in the comment why it is there.

Sharing only the size calculation would already remove the duplicated arithmetic, but building and reading the frame would still be mixed with the cipher calls. I prefer two small functions, `packFrame` and `unpackFrame`, placed next to each other in the anonymous namespace. The layout can then be read in one place, and `encryptBytes` and `decryptBytes` shrink to a frame step and a cipher step. They do not belong in the class, since no caller needs them and the public interface already offers the byte-level operations.

That split also makes the opening guard in `decryptBytes` redundant. The contract of `desEcb` says that data which is not a whole number of blocks gives an empty result, and empty input has no blocks to process, so it gives an empty result as well. `unpackFrame` refuses anything shorter than `kLengthPrefix` before it reads the length. Seven encrypted bytes are rejected today by the modulo test. After the rewrite they decrypt to an empty frame, and `unpackFrame` returns an empty array from that.

The hex side has a similar division. `decryptPassword` tests for an odd length, walks the text with `isHexDigit`, then converts it to Latin-1 and hands it to `QByteArray::fromHex`. The first two steps exist because `fromHex` skips invalid characters without notice, so the conversion is only correct while the checks stand in front of it. A strict `bytesFromHex` that computes each byte from two digit values can refuse a bad character at the moment it meets it. No later change can then separate the validation from the conversion.

The digit rule itself stays the same: 0 to 9 and both cases of A to F. The text `12G4` fails today in the `isHexDigit` loop, and it will fail when `hexValue` returns -1 for the `G`. The text `1a2B` gives the bytes 0x1A and 0x2B under both versions, and is then rejected because two bytes are not a whole block. An odd length such as `123` is still refused before any digit is examined.

One path changes internally. Malformed hex currently leaves `decryptPassword` directly, while after the rewrite it becomes an empty byte array that travels through `decryptBytes` and `fromGbk`. Encrypted data with a bad block size or length field already takes that last step with an empty array today, so malformed hex joins an existing failure path. `fromGbk` presumably turns no bytes into no text, since the present handling of bad frames relies on that.

The remaining gap is between two constants of the class. `kMaxPasswordBytes` is 64, which gives a 68-byte frame before padding, 72 bytes after it and 144 hex digits, and `kStoredFormWidth` is 160. Those numbers agree now, but nothing in the code enforces it. Since `frameSize` can be `constexpr`, a `static_assert` can compare them when the file is compiled. The limit could rise to 76 bytes, which gives exactly 160 digits, but 77 bytes would need 176 digits and the build would stop.

The existing tests already compare encrypted sizes and round trips, including that three Chinese characters encrypt to 16 bytes, and those expectations must hold unchanged. The most useful addition would be hand-built 16-byte frames with length fields of 4, 5, 12 and 13, encrypted under `key()`, where only 5 and 12 give a result. I would also pin down an odd-length text, a text with one invalid character in either position of a pair, and a lower-case form of a valid stored password that decrypts the same as the upper-case one.

@@ -3,7 +3,8 @@
  * 4-byte little-endian length. The result is zero-padded to whole 8-byte blocks, encrypted with
  * single DES in ECB mode under a key folded to 8 bytes, and written as upper-case hex. Decryption
  * checks the hex digits, the block size and the length field, and gives an empty result for any
- * form that fails.
+ * form that fails. Both directions take the frame layout from frameSize, which is also checked
+ * at compile time against the width of the text field that holds a stored form.
  */
 #include "model/DataCipher.h"
 
@@ -24,6 +25,18 @@
 
 constexpr qsizetype kBlock = 8;
 constexpr qsizetype kLengthPrefix = 4;
+constexpr qsizetype kHexDigitsPerByte = 2;
+
+// Size of the frame for a payload: prefix and payload, rounded up to whole blocks. A 5-byte payload
+// gives 4 + 5 = 9 bytes, rounded up to 16: two blocks, or 32 hex digits. The type is 64 bits wide
+// on every platform, so no length that the prefix can hold overflows.
+constexpr qint64 frameSize(qint64 payloadLength)
+{
+    return (kLengthPrefix + payloadLength + kBlock - 1) / kBlock * kBlock;
+}
+
+static_assert(frameSize(DataCipher::kMaxPasswordBytes) * kHexDigitsPerByte <= DataCipher::kStoredFormWidth,
+              "the stored form of the longest password must fit its text field");
 
 // key8 must be exactly 8 bytes and data a whole number of blocks; otherwise the result is empty.
 QByteArray desEcb(const QByteArray& key8, const QByteArray& data, int direction)
@@ -46,9 +59,56 @@
     return out;
 }
 
-bool isHexDigit(QChar c)
+// Value of a hex digit of either case, or -1 for any other character.
+int hexValue(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// An odd length or any non-hex character gives an empty result; QByteArray::fromHex would skip
+// invalid characters without notice.
+QByteArray bytesFromHex(const QString& text)
+{
+    if (text.size() % kHexDigitsPerByte != 0)
+        return {};
+    QByteArray bytes(text.size() / kHexDigitsPerByte, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(text.at(i * kHexDigitsPerByte));
+        const int low = hexValue(text.at(i * kHexDigitsPerByte + 1));
+        if (high < 0 || low < 0)
+            return {};
+        bytes[i] = char(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Length prefix, payload and zero padding to a whole block.
+QByteArray packFrame(const QByteArray& payload)
+{
+    QByteArray frame(qsizetype(frameSize(payload.size())), '\0');
+    qToLittleEndian<quint32>(quint32(payload.size()), frame.data());
+    std::memcpy(frame.data() + kLengthPrefix, payload.constData(), size_t(payload.size()));
+    return frame;
+}
+
+// The payload of a frame, or an empty result when the frame size is not the one its length field
+// calls for. With a 16-byte frame, lengths 5 to 12 pass. Length 0 is the frame of an empty
+// password; it is rejected here, so it also comes back empty.
+QByteArray unpackFrame(const QByteArray& frame)
+{
+    if (frame.size() < kLengthPrefix)
+        return {};
+    const qint64 length = qFromLittleEndian<quint32>(frame.constData());
+    if (length == 0 || frame.size() != frameSize(length))
+        return {};
+    return frame.mid(kLengthPrefix, qsizetype(length));
 }
 
 } // namespace
@@ -66,14 +126,7 @@
 
 QString DataCipher::decryptPassword(const QString& storedForm)
 {
-    // An odd length or any non-hex character gives an empty password, because QByteArray::fromHex
-    // would otherwise skip invalid characters without notice.
-    if (storedForm.size() % 2 != 0)
-        return {};
-    for (const QChar c : storedForm)
-        if (!isHexDigit(c))
-            return {};
-    return fromGbk(decryptBytes(QByteArray::fromHex(storedForm.toLatin1())));
+    return fromGbk(decryptBytes(bytesFromHex(storedForm)));
 }
 
 // XORs key byte i into byte i mod 8 of an 8-byte block, so the ninth byte is XORed into the first.
@@ -94,28 +147,13 @@
 
 QByteArray DataCipher::encryptBytes(const QByteArray& plain)
 {
-    const qsizetype framed = kLengthPrefix + plain.size();
-    // A 5-byte password gives 4 + 5 = 9 bytes, rounded up to 16: two blocks, or 32 hex digits.
-    const qsizetype total = (framed + kBlock - 1) / kBlock * kBlock;
-    QByteArray frame(total, '\0');
-    qToLittleEndian<quint32>(quint32(plain.size()), frame.data());
-    std::memcpy(frame.data() + kLengthPrefix, plain.constData(), size_t(plain.size()));
-    return desEcbEncrypt(key(), frame);
+    return desEcbEncrypt(key(), packFrame(plain));
 }
 
 QByteArray DataCipher::decryptBytes(const QByteArray& encrypted)
 {
-    if (encrypted.isEmpty() || encrypted.size() % kBlock != 0)
-        return {};
-    const QByteArray frame = desEcbDecrypt(key(), encrypted);
-    // The frame holds at least one block, so the prefix is always readable. With a 16-byte frame,
-    // lengths 5 to 12 pass. An empty password encrypts to one block with length 0, which is
-    // rejected here, so it also comes back empty.
-    const qint64 length = qFromLittleEndian<quint32>(frame.constData());
-    // The length must fit the frame and leave less than a whole block of padding.
-    if (length <= 0 || length + kLengthPrefix > frame.size() || frame.size() >= length + kLengthPrefix + kBlock)
-        return {};
-    return frame.mid(kLengthPrefix, qsizetype(length));
+    // Empty data, or data that is not whole blocks, decrypts to an empty frame without a payload.
+    return unpackFrame(desEcbDecrypt(key(), encrypted));
 }
 
 QByteArray DataCipher::desEcbEncrypt(const QByteArray& key8, const QByteArray& data)
